Album artwork only works when the show folder holds a file named exactly AlbumArtwork.jpg. A crew that supplies a PNG, or a name in different letter case on a case-sensitive disk, gets no picture. Worse, once a show without artwork has been loaded, the picture stays hidden for later shows that do have it. A load that fails halfway also leaves the previous show's picture in the window. Please accept JPEG, PNG and WebP artwork in any letter case, show it whenever the loaded show has it, and clear the old picture during a load. Existing AlbumArtwork.jpg files must keep working.

`LoadAlbumArt` builds one path, `AlbumArtwork.jpg` inside `showFolder_`, and asks `QFileInfo::exists` about it. If the file is there, the function writes its URL to the window's `albumArtImageUrl` and returns. If it is not, the function logs the path at debug level, writes an empty URL and sets `showAlbumArtImage` to false. Two separate window properties therefore decide what the user sees, and the two branches do not treat them alike.

That asymmetry is the cause of the worst symptom. The missing-file branch turns `showAlbumArtImage` off, but the found-file branch returns without turning it on. The window begins with that property taken from the product's `showAlbumArt` switch, so the first load looks right. After one show without artwork, though, nothing in this function sets the property back to true, and the window object is the same for every later load.

Take two loads in one session. Show A in `/d/a` has no artwork, and show B in `/d/b` has `AlbumArtwork.jpg`. Today the load of A leaves an empty URL and `showAlbumArtImage` false. The load of B then writes `file:///d/b/AlbumArtwork.jpg` as the URL and leaves `showAlbumArtImage` false, so the picture is known but hidden. With the new code the load of B ends with the same URL and `showAlbumArtImage` true.

The fix for this is to stop writing the two properties in separate places. I put them into one small file-local function, `PutArtworkInWindow`, which takes the URL and derives the visibility from whether that URL is empty. Adding a single `true` to the found-file branch would also repair the case, but the two properties could then drift apart again as soon as another place needs to clear the picture, and I do need such a place.

That place is the teardown in `LoadShow`. The comment there says that nothing of the show that went is shown, yet the artwork is not touched at that point. If something after it throws, for example while the new player is being created, the old picture probably stays on screen with no show behind it. Clearing it next to `sentForStart_.clear()` makes the comment true for the artwork too. On a successful load `LoadAlbumArt` fills the properties again later in the same function, so I do not expect a visible flicker.

The clearing has to respect the product's switch. A product with `factory_->showAlbumArt` off should not have its artwork properties written at all, so I use that condition in the teardown as well. On the very first load there is no old picture, and clearing an empty URL is harmless, because the artwork lookup that follows decides the final state either way.

The second half of the request is which files count. The name is fixed today, including the suffix and the letter case. With only `AlbumArtwork.png` in `/d/s`, the present code checks `/d/s/AlbumArtwork.jpg`, finds nothing and hides the picture. The new lookup tries the same base name with `jpg`, `jpeg`, `png` and `webp` in that order, so this folder gives `file:///d/s/AlbumArtwork.png` and a visible picture.

For letter case I rely on `QDir::entryInfoList`. Its name filters ignore case unless `QDir::CaseSensitive` is passed, so `albumartwork.JPG` matches the filter `AlbumArtwork.jpg`. I pass one complete name per suffix instead of a wildcard such as `AlbumArtwork.*`, because the wildcard would also accept `AlbumArtwork.old.jpg`, which somebody most likely set aside on purpose. `QDir::Files` keeps folders of that name out, and `QDir::Name` makes the choice predictable when two spellings sit side by side.

Once several files can qualify, it matters that the chosen one is a picture at all. I check each candidate with `QImageReader::canRead`, which comes from the Qt GUI library that Qt Quick already depends on. This also settles WebP, whose support in Qt is an optional plugin: on an installation without it, such a file is passed over and the search goes on, instead of an empty frame being shown. The check looks at how the file begins and does not decode the whole image, so it costs little during a load.

There is a trap in `QImageReader`: given a file name that does not exist, it may try the name again with image suffixes appended. A missing `AlbumArtwork.jpg` beside an `AlbumArtwork.jpg.png` could then be reported as readable, and the window would get a URL to a file that is not there. `IsReadableImage` therefore asks `QFileInfo::isFile` first, which also rules out a directory with a picture's name.

Existing shows must not change. The exact `AlbumArtwork.jpg` is tested before any folder listing, so when it is readable it wins over every other spelling or suffix, and its path is built as it is today, which gives the same URL. If that file exists but is not a readable image, the other candidates get their chance. If none of them is readable either, the usual path is still returned, as it is now, so a broken file on its own behaves as before.

When nothing is found the outcome also stays as it is: an empty URL, `showAlbumArtImage` false and the same debug message naming the usual path. I keep that message because the usual name is still the one to recommend to a crew, and it remains true that no file was found at that path. The lookup returns an empty string for this case, and `LoadAlbumArt` maps it to an empty `QUrl`.

I considered making these helpers members of the controller, but they need nothing from it except the window and a path, and the class declaration can stay untouched if they live in the unnamed namespace. The file name and the suffix list become constants beside the other constants there, so a further format means one more entry in the list. The comment at the top of the file gains a short description of the rule, since it already explains what a load does.

A test can drive this through `LoadShow_`, which the program's tests already call on the controller. It should load a folder without artwork, add `AlbumArtwork.jpg`, load again and expect `showAlbumArtImage` to be true. It should also pin down a folder with only a PNG, one with `albumartwork.JPG`, one with both the usual file and a PNG where the usual file wins, and one with an unreadable JPEG beside a good PNG. Last, a load that fails after the teardown should leave the URL empty and the picture hidden.

@@ -8,11 +8,15 @@
  * unique connections, so it can run after every load without doubling links that already exist.
  * lifeGuard_ is the pointer engine callbacks reach the controller through; it is cleared under its
  * mutex on a failed construction and in the destructor.
+ * In a product with album art each load clears the picture of the previous show and then looks for
+ * the new show's own: AlbumArtwork.jpg, or the same base name as another kind of picture. The
+ * picture's place in the window is shown exactly when a file was found.
  */
 #include "app/MusicalMainController.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -76,6 +80,10 @@
 // Dialog kinds used with ShowDialog in this file: 0 from onError, 1 for device monitor warnings, 2
 // from onInformation.
 constexpr int kWarningKind = 1;
+// The artwork file a show usually has. Without a readable one, files of the same base name are
+// looked for under the suffixes below, earlier suffixes first and in any letter case.
+const char* kArtworkFileName = "AlbumArtwork.jpg";
+const char* const kArtworkSuffixes[] = {"jpg", "jpeg", "png", "webp"};
 
 // Runs in the base-class initializer, so a null factory throws before any window exists; this also
 // guarantees factory_ is non-null for every later use.
@@ -87,6 +95,44 @@
     return {{QStringLiteral("showAlbumArtImage"), factory->showAlbumArt},
             {QStringLiteral("showFade"), factory->showFade},
             {QStringLiteral("visible"), false}};
+}
+
+// True for a file that begins like a picture this Qt installation can decode. The file is checked
+// for first, because QImageReader tries a missing name again with image suffixes appended.
+bool IsReadableImage(const QString& path)
+{
+    return QFileInfo(path).isFile() && QImageReader(path).canRead();
+}
+
+// The artwork file to show for a show whose usual artwork path is usualPath; empty when there is
+// none. The usual file wins when it is readable. Otherwise the first readable file of its base name
+// is taken, by the order of kArtworkSuffixes and then by name.
+QString FindArtworkFile(const QString& usualPath)
+{
+    if (IsReadableImage(usualPath))
+        return usualPath;
+    const QFileInfo usual(usualPath);
+    const QDir folder = usual.dir();
+    for (const char* suffix : kArtworkSuffixes) {
+        // Whole names, not "AlbumArtwork.*", so that "AlbumArtwork.old.jpg" is left alone. Name
+        // filters ignore the letter case.
+        const QStringList names{usual.completeBaseName() + QLatin1Char('.') + QLatin1String(suffix)};
+        const QFileInfoList files = folder.entryInfoList(names, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            if (IsReadableImage(file.filePath()))
+                return file.filePath();
+        }
+    }
+    // With nothing better, a usual file that does not read is still handed to the window.
+    return usual.exists() ? usualPath : QString();
+}
+
+// Writes both artwork properties of the window together, so that the picture's place is shown
+// exactly when there is a picture; an empty URL clears and hides it.
+void PutArtworkInWindow(QObject* window, const QUrl& picture)
+{
+    SetViewProperty(window, "albumArtImageUrl", picture);
+    SetViewProperty(window, "showAlbumArtImage", !picture.isEmpty());
 }
 
 // A null object gives nullptr; so does a missing property or one that holds no QObject, because
@@ -393,6 +439,10 @@
     listsDue_.stop();
     ReleaseRetiredLogs();
     sentForStart_.clear();
+    // The picture goes here already, so that a load that fails further down does not leave it on
+    // screen; LoadAlbumArt puts in the new show's own.
+    if (factory_->showAlbumArt)
+        PutArtworkInWindow(rootObject_, QUrl());
 
     // The saved "allow incoming OSC" choice is kept across loads; with the
     // product's OSC switch off nothing of OSC starts anyway.
@@ -485,18 +535,16 @@
     ConnectView();
 }
 
-// Looks for AlbumArtwork.jpg in the show folder; without it the image URL is cleared and the album
-// art is hidden, with a debug log line naming the path.
+// Shows the artwork found in the show folder (FindArtworkFile), also when the show before had none;
+// without any the image URL is cleared and the album art is hidden, with a debug log line naming
+// the usual path.
 void MusicalMainController::LoadAlbumArt()
 {
-    const QString path = QString::fromStdString(Utf8(fs::u8path(showFolder_) / "AlbumArtwork.jpg"));
-    if (QFileInfo::exists(path)) {
-        SetViewProperty(rootObject_, "albumArtImageUrl", QUrl::fromLocalFile(path));
-        return;
-    }
-    kit::Log(kit::LogLevel::Debug, "shell", "Artwork file not found at: " + path.toStdString());
-    SetViewProperty(rootObject_, "albumArtImageUrl", QUrl());
-    SetViewProperty(rootObject_, "showAlbumArtImage", false);
+    const QString usualPath = QString::fromStdString(Utf8(fs::u8path(showFolder_) / kArtworkFileName));
+    const QString path = FindArtworkFile(usualPath);
+    if (path.isEmpty())
+        kit::Log(kit::LogLevel::Debug, "shell", "Artwork file not found at: " + usualPath.toStdString());
+    PutArtworkInWindow(rootObject_, path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
 }
 
 // Safe to call after every load: the unique connection flag keeps links to the window and menu
